The programming-enable tests check how many releases, 100 ms waits and instructions a run contains, but not the order in which they happen. A routine that sends both attempts back to back and does all its waiting afterwards would satisfy the same totals. An extra byte sent to a chip that takes three-byte instructions also goes unnoticed. The tests should pin down the sequence on the wire, the buffer and reset levels while the chip is being clocked, an answer that arrives only on the last attempt, and a data line stuck high.

These tests exist to judge the enable routines from the cable's side, and the sequence matters there as much as the content. A chip needs its reset level and a quiet period before the enable instruction, and a failed attempt has to be followed by a real release before the next one. Today `Phases` holds two counters and a list of instructions, so every statement about sequence lives in a test name or a failure message and is never checked.

The cause is in `Read`. It increments `releases` for each write to `kControl`, increments `waits100ms` at every tenth 11932-tick delay, and takes the clocked bytes from the whole log in a separate step. Once those three results are apart, nothing says which came first. The delay counter also never restarts, so four delays before an instruction and six after it add up to one wait.

A concrete input shows the gap. Suppose a log clocks AC 53 11 22 twice without a pause, then writes the control port once, then delays thirty times by 11932 ticks. Under the present lines this gives one release, three waits and two correct instructions, which is exactly what the second-attempt test expects from those three fields. No chip would accept that sequence as two separate attempts.

I want `Read` to keep an `order` next to the counters. Each entry is a `Step`: a wait with the buffer on, an instruction, a release, or a wait with the buffer off. For the log above, the new lines give `Miscounted`, `Release` and three times `WaitReleased` or `WaitEnabled`, depending on the last data write, and none of these variants equals the expected order. The correct run gives `WaitEnabled`, `Instruction`, `Release`, `WaitReleased`, `WaitEnabled`, `Instruction`.

Splitting the waits by the buffer bit is worthwhile because the two kinds mean different things. The engine's header describes a release as buffer off, control preset written, then 100 ms, so the data port should have 0x08 set during that wait. The wait before an attempt needs the buffer on, because otherwise the reset level never reaches the chip. `Read` therefore remembers the last value written to `kData` and looks at that bit when a wait completes.

Instructions need some care. I could cut the bytes separately for each stretch between waits, but then a surplus byte would be dropped at the end of its own stretch instead of shifting the bytes of the next instruction, and the existing comparison would become weaker. So the byte list still comes from the whole log, and the order only asks how many clocks each stretch had. Exactly eight times `bytesPerInstruction` is an `Instruction`, zero adds nothing, and any other number is `Miscounted`.

That closes a second gap, in the test for chips whose answer is never examined. For the rows with three bytes, a routine sending AC 53 77 66 would give four bytes, and the cutting loop would take AC 53 77 and drop the 66, so the comparison with `sent` would pass. With the order checked, that stretch has 32 clocks where 24 are expected. It becomes `Miscounted`, and the comparison with `WaitEnabled`, `Instruction` fails.

A wait should also be a real wait, so any read or write of a port restarts the count of ten. I leave timer set-up and restore events out of that rule, because they do not touch the cable. Ten delays in a row give one wait, and twenty give two. The existing expectations of three, seven and one should keep passing, since the header describes the 100 ms wait as ten waits of 10 ms with nothing mentioned between them.

For the run that fails completely I prefer rules to a spelled-out list. Four releases are expected for three attempts, and the test should not depend on exactly where the surplus one falls. What matters is that each instruction follows a wait with the buffer on, that whatever comes after an instruction is a release, and that each release is followed by a wait with the buffer off. `ExpectAttemptsKeptApart` states those rules, and the failing case additionally requires that the order ends in `WaitReleased`, so nothing is sent after giving up.

The levels during clocking need their own check. `ResetWrite` looks only at the write before the first delay, so a reset line that drops back before the instruction would go unseen there. `LevelsAtClockEdges` collects the buffer and reset bits at every rising clock edge and returns them as a set. For `kAt89S51` the set must be just 0x80, and for `kMega8` just 0x00, across all attempts of the run.

That helper has one trap. The reset test starts with the clock bit set in the data image, so an early write may still carry it, and a helper that assumes a low clock at the start would take that write for an edge. It therefore starts with the clock regarded as high and counts an edge only after it has seen the clock low. In normal transfers this loses nothing, because each bit is first written with the clock low.

Timing of the answer is also thinly covered. The second-attempt test uses one chip, and nothing tries the third attempt, where an off-by-one in the attempt limit would show. I queue 64 silent reads, which is two attempts of 32 bits, and then the answer, once for each family. The chip must count as responding, three instructions must be on the wire, the order must end in an instruction, and the buffer must still be on.

The table of answers gains a data line stuck high, which reads as FF in all four bytes. Neither 0x53 nor 0x69 equals FF, so both families must refuse it. The same loop can also check how many attempts were made: the answer is queued three times at 32 reads each, so an accepted answer leaves 64 reads in the queue and a refused one leaves none. That pins down that a success stops the attempts, which `ChipResponded` alone cannot show.

The test that succeeds after a failure shares one recording port between both calls, so I clear the log before the second call and require just `WaitEnabled`, `Instruction` from it. No existing expectation is given up anywhere. All the new ones rest on the documented release sequence, on one read per clocked bit, and on the totals that the tests already require. I also give `Step` a `PrintTo`, because a mismatch between two orders is of little use if it prints as bare numbers.

@@ -1,14 +1,18 @@
 /*
  * Tests the routines that put a chip into serial programming mode, by running them against a
  * recording port and reading the log back the way a scope would. Read counts control-port writes
- * as releases, groups 10 ms delays into 100 ms waits and cuts the clocked bytes into fixed-size
- * instructions. ResetWrite picks out the data-port value written just before the first delay. Each
+ * as releases, groups uninterrupted 10 ms delays into 100 ms waits, cuts the clocked bytes into
+ * fixed-size instructions and keeps the order in which all of these came. ResetWrite picks out the
+ * data-port value written just before the first delay, and LevelsAtClockEdges the buffer and reset
+ * levels while the chip is clocked. Each
  * case first calls Select on the fixture's engine, after replacing hw with a fresh RecordingPort
  * whenever one test runs several cases, so that one case's log and queued reads do not leak into
  * the next.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -21,37 +25,79 @@
 
 using common::PortEvent;
 using Kind = common::PortEvent::Kind;
+using testing::ClockedBits;
 using testing::ClockedBytes;
 using testing::MisoReads;
+using testing::Wiring;
 
 // The usual PC parallel-port data and control register addresses; Read and ResetWrite match log
 // events against them.
 constexpr std::uint16_t kData = 0x378;
 constexpr std::uint16_t kControl = 0x37A;
 
+// Data port pins of the default wiring. The buffer is on while its bit is clear.
+constexpr std::uint8_t kBufferOff = 0x08;
+constexpr std::uint8_t kSck = 0x10;
+constexpr std::uint8_t kReset = 0x80;
+
+// One thing seen on the cable. The two waits differ in whether the buffer is on meanwhile;
+// Miscounted is a run of clocks that is not exactly one instruction long.
+enum class Step : std::uint8_t { WaitEnabled, Instruction, Release, WaitReleased, Miscounted };
+
+// Lets a failed comparison name the steps.
+void PrintTo(Step step, std::ostream *os) {
+  constexpr const char *kNames[] = {"WaitEnabled", "Instruction", "Release", "WaitReleased",
+                                    "Miscounted"};
+  *os << kNames[static_cast<std::size_t>(step)];
+}
+
 // A wire log cut into what a scope on the cable would show: every release
-// (a control port write), every 100 ms wait and every instruction clocked.
+// (a control port write), every 100 ms wait and every instruction clocked,
+// and the order in which they came.
 struct Phases {
   int releases = 0;
   int waits100ms = 0;
   std::vector<std::vector<std::uint8_t>> instructions;
+  std::vector<Step> order;
 };
 
-// Every tenth 11932-tick delay counts as one 100 ms wait, and the counter runs over the whole log
-// without resetting, so ten 10 ms waits count as one wait even if something else happens between
-// them, and 25 of them count as 2. The clocked bytes are cut into consecutive groups of
-// bytesPerInstruction; leftover bytes too few for a whole instruction are dropped.
+// Ten 11932-tick delays count as one 100 ms wait, and any port access between them starts the
+// count again, so 25 delays in a row count as 2. The clocked bytes are cut into consecutive groups
+// of bytesPerInstruction; leftover bytes too few for a whole instruction are dropped there, but the
+// run of clocks that held them is Miscounted in the order.
 Phases Read(const std::vector<PortEvent> &log, std::size_t bytesPerInstruction) {
   Phases p;
+  std::vector<PortEvent> dataWrites; // since the last release or whole wait
+  std::uint8_t data = 0;
   int tenMs = 0;
+  const auto endClocking = [&] {
+    const std::size_t clocks = ClockedBits(dataWrites, Wiring{}).size();
+    if (clocks != 0) {
+      p.order.push_back(clocks == 8 * bytesPerInstruction ? Step::Instruction : Step::Miscounted);
+    }
+    dataWrites.clear();
+  };
   for (const PortEvent &e : log) {
+    if (e.kind == Kind::In || e.kind == Kind::Out) {
+      tenMs = 0;
+    }
+    if (e.kind == Kind::Out && e.port == kData) {
+      data = e.value;
+      dataWrites.push_back(e);
+    }
     if (e.kind == Kind::Out && e.port == kControl) {
+      endClocking();
       ++p.releases;
-    }
-    if (e.kind == Kind::Delay && e.ticks == 11932 && ++tenMs % 10 == 0) {
+      p.order.push_back(Step::Release);
+    }
+    if (e.kind == Kind::Delay && e.ticks == 11932 && ++tenMs == 10) {
+      tenMs = 0;
+      endClocking();
       ++p.waits100ms;
-    }
-  }
+      p.order.push_back((data & kBufferOff) != 0 ? Step::WaitReleased : Step::WaitEnabled);
+    }
+  }
+  endClocking();
   const std::vector<std::uint8_t> bytes = ClockedBytes(log);
   for (std::size_t i = 0; i + bytesPerInstruction <= bytes.size(); i += bytesPerInstruction) {
     p.instructions.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i),
@@ -76,6 +122,44 @@
     }
   }
   return last;
+}
+
+// The different buffer and reset levels on the data port at the rising SCK edges. SCK counts as
+// high until it is first written low, so a clock line left high by the caller is no edge.
+std::set<std::uint8_t> LevelsAtClockEdges(const std::vector<PortEvent> &log) {
+  std::set<std::uint8_t> levels;
+  bool sckHigh = true;
+  for (const PortEvent &e : log) {
+    if (e.kind != Kind::Out || e.port != kData) {
+      continue;
+    }
+    const bool sck = (e.value & kSck) != 0;
+    if (sck && !sckHigh) {
+      levels.insert(static_cast<std::uint8_t>(e.value & (kBufferOff | kReset)));
+    }
+    sckHigh = sck;
+  }
+  return levels;
+}
+
+// Every instruction comes right after a 100 ms wait with the buffer on, only a release may follow
+// it, and every release lasts 100 ms with the buffer off.
+void ExpectAttemptsKeptApart(const std::vector<Step> &order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_NE(order[i], Step::Miscounted);
+    if (order[i] == Step::Instruction) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(order[i - 1], Step::WaitEnabled);
+      if (i + 1 < order.size()) {
+        EXPECT_EQ(order[i + 1], Step::Release);
+      }
+    }
+    if (order[i] == Step::Release) {
+      ASSERT_LT(i + 1, order.size());
+      EXPECT_EQ(order[i + 1], Step::WaitReleased);
+    }
+  }
 }
 
 class EnableTest : public testing::EngineTest {
@@ -102,6 +186,10 @@
   EXPECT_EQ(p.waits100ms, 3) << "100 ms before each attempt and one in the release";
   EXPECT_EQ(p.instructions, (std::vector<std::vector<std::uint8_t>>{{0xAC, 0x53, 0x11, 0x22},
                                                                     {0xAC, 0x53, 0x11, 0x22}}));
+  const std::vector<Step> order{Step::WaitEnabled,  Step::Instruction, Step::Release,
+                                Step::WaitReleased, Step::WaitEnabled, Step::Instruction};
+  EXPECT_EQ(p.order, order);
+  EXPECT_EQ(hw.QueuedReads(), 0u);
   // Left in programming mode: buffer on, reset held (low), SCK low.
   EXPECT_EQ(engine.Port.DataPortValue & 0x98, 0x00);
 }
@@ -140,9 +228,42 @@
     }
     EXPECT_EQ(p.releases, 4);
     EXPECT_EQ(p.waits100ms, 7) << "three before the attempts, four in the releases";
+    ExpectAttemptsKeptApart(p.order);
+    ASSERT_FALSE(p.order.empty());
+    EXPECT_EQ(p.order.back(), Step::WaitReleased) << "nothing is sent after giving up";
     // Bit 0x08 set means the buffer is off. This is the released state that the mask 0x98 in the
     // first test expects to be clear while in programming mode.
     EXPECT_EQ(engine.Port.DataPortValue & 0x08, 0x08) << "left released";
+  }
+}
+
+// Two attempts of 32 silent reads, then the family's answer: the third attempt is a full one, and
+// its success leaves the chip in programming mode.
+TEST_F(EnableTest, AnAnswerOnTheLastAttemptStillCounts) {
+  struct Case {
+    std::uint16_t index;
+    std::vector<std::uint8_t> answer;
+  };
+  const Case cases[] = {{device::kMega8, {0x00, 0x00, 0x53, 0x00}},
+                        {device::kAt89S52, {0x00, 0x00, 0x00, 0x69}}};
+  for (const Case &c : cases) {
+    hw = common::RecordingPort{};
+    Select(c.index);
+    hw.QueueReads(std::vector<std::uint8_t>(64, 0x00));
+    hw.QueueReads(MisoReads(c.answer));
+
+    engine.EnterProgramming();
+
+    SCOPED_TRACE(c.index);
+    EXPECT_TRUE(engine.ChipResponded);
+    EXPECT_TRUE(engine.ResultText.isEmpty());
+    const Phases p = Read(hw.Log(), 4);
+    EXPECT_EQ(p.instructions.size(), 3u);
+    ExpectAttemptsKeptApart(p.order);
+    ASSERT_FALSE(p.order.empty());
+    EXPECT_EQ(p.order.back(), Step::Instruction);
+    EXPECT_EQ(hw.QueuedReads(), 0u);
+    EXPECT_EQ(engine.Port.DataPortValue & kBufferOff, 0);
   }
 }
 
@@ -162,6 +283,8 @@
       {"AVR answering 69 in byte 4", device::kAt90S2313, {0x00, 0x00, 0x00, 0x69}, false},
       {"AT89S answer in byte 4", device::kAt89S52, {0x00, 0x00, 0x00, 0x69}, true},
       {"AT89S echo in byte 3 only", device::kAt89S51, {0x00, 0x00, 0x53, 0x00}, false},
+      {"AVR with MISO stuck high", device::kMega16, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {"AT89S with MISO stuck high", device::kAt89S52, {0xFF, 0xFF, 0xFF, 0xFF}, false},
   };
   for (const Case &c : cases) {
     hw = common::RecordingPort{};
@@ -172,6 +295,14 @@
     }
     engine.EnterProgramming();
     EXPECT_EQ(engine.ChipResponded, c.responded) << c.what;
+
+    SCOPED_TRACE(c.what);
+    // An accepted answer ends the attempts, so its other two copies stay queued.
+    const std::size_t attempts = c.responded ? 1u : 3u;
+    const Phases p = Read(hw.Log(), 4);
+    EXPECT_EQ(p.instructions.size(), attempts);
+    EXPECT_EQ(hw.QueuedReads(), (3 - attempts) * reads.size());
+    ExpectAttemptsKeptApart(p.order);
   }
 }
 
@@ -206,6 +337,10 @@
     const std::vector<std::uint8_t> sent{0xAC, 0x53, 0x77, 0x66};
     EXPECT_EQ(p.instructions,
               (std::vector<std::vector<std::uint8_t>>{{sent.begin(), sent.begin() + c.bytes}}));
+    // The instructions leave out surplus bytes, so only the order shows a fourth byte sent to a
+    // chip that takes three.
+    const std::vector<Step> order{Step::WaitEnabled, Step::Instruction};
+    EXPECT_EQ(p.order, order);
   }
 }
 
@@ -229,6 +364,8 @@
     engine.Port.DataPortValue = 0x08 | 0x10 | 0x40 | (c.pins ^ 0x80); // released, SCK high
     engine.EnterProgramming();
     EXPECT_EQ(ResetWrite(hw.Log()), 0x40 | c.pins) << "row " << c.index;
+    // The same levels hold at every clock of every attempt, not just at the first wait.
+    EXPECT_EQ(LevelsAtClockEdges(hw.Log()), std::set<std::uint8_t>{c.pins}) << "row " << c.index;
   }
 }
 
@@ -239,9 +376,12 @@
   engine.EnterProgrammingAvr();
   ASSERT_FALSE(engine.ChipResponded);
 
+  hw.ClearLog();
   hw.QueueReads(MisoReads({0x00, 0x00, 0x53, 0x00}));
   engine.EnterProgrammingAvr();
   EXPECT_TRUE(engine.ChipResponded);
+  const std::vector<Step> order{Step::WaitEnabled, Step::Instruction};
+  EXPECT_EQ(Read(hw.Log(), 4).order, order) << "the second call starts afresh";
 }
 
 } // namespace
